The name cases of the catalogue editors stop as soon as a save is refused, so they do not show that the user can then type a usable name and save it. No case empties the name of an existing row, and the check after a refusal compares only the number of rows, which would not notice an overwritten name. Please cover removing the name of an existing row in the four editors, and follow every refusal through to a successful save under a new name. The stored names themselves should be checked, after a refusal and after a save.

When a save is refused, namesAreRequiredAndNewOnesUnique checks the prompt, the record state, the row count and the focus, and then returns. The comments there say that the editor is still editing so that the user can correct the name, and that the focus is ready for the correction. The correction itself is not tried. An editor that kept the right state and focus but refused the next save as well would pass these checks.

The second weakness is the count. The rows helper runs a select count(*) and the refusal branch compares the result with existing.size(). That is meaningful for an added row, because a row left behind changes the number. For an edited row it says nothing, because an update does not change the count. The branch already chooses between State::Insert and State::Edit, so it is meant for edited rows too, but the data rows need a refused edit to make use of that.

An example shows the difference. Take two seeded rows and edit the one at index 1 so that its name is empty. If the editor showed the right prompt but wrote the empty name anyway, the present count would still be 2 against an expected 2, and that comparison would pass. If the names are read in the order of their ID, the same fault gives the first name followed by an empty text, which differs from existing, so the comparison fails at index 1.

I therefore replace rows with storedNames, which returns the name column of the whole table ordered by ID. No check gets weaker, because two equal lists also have equal lengths. The order is dependable for this purpose: addRow seeds the rows one after another, and a new row should get a higher ID than the seeded ones. After a successful save the expected list is existing with the typed name appended for an added row, or put at index renamed for an edited one. This also shows that the other rows are untouched, which the single lookup by currentId cannot tell. I keep that lookup, because it pins down that the record set stands on the saved row.

For the missing case I add one data row per catalogue that edits index 1 and types an empty name, with refusedEmpty set. NameRule documents that a name is required, and TfmDataEdit documents that the rule is checked on every save, so an edit has to be refused just like an addition. Renaming onto another row's name remains an accepted case, so there is no duplicate refusal for an edited row to add.

For the correction I considered a separate test, but it would have to repeat the seeding, the mode string and the refusal for all four editors. Continuing in the same body is simpler: the refusal branch types a new name, requires saveClicked to succeed, and falls through to the checks that an accepted name already gets. One fixed name, 新名称2, is enough, since it is in none of the seeded lists. Assigning it to typed lets the later comparisons work unchanged for both paths.

The prompt log needs care, because it now holds the refusal as well. For an added duplicate in a catalogue whose saved text is set, the present lines end with one entry, c.duplicate. With the correction, the log has to be c.duplicate followed by c.saved. For the processing objects, where c.saved is empty, it has to be the refusal alone. I build the expected list from those two parts, so a second refusal or an extra question during the corrected save shows up. The check for exactly one prompt directly after the refusal stays where it is.

I leave the spelling code out of the corrected case. NameRule has several modes for when a code is replaced, and which one each editor uses would still have to be checked, so an expectation here would be a guess. The opening comment of the file speaks of row counts, which are no longer what the cases compare, so I change it to speak of the stored names.

@@ -3,7 +3,7 @@
  * which prompt appears, and which name and spelling code end up in the table. The data functions
  * refer to a catalogue only by its key; the test bodies look up the matching CatalogueDef and take
  * table, columns, messages and editor factory from it, so one body serves all four editors. A test
- * body builds its own TestEnv, so row counts and the prompt log depend on that one case alone.
+ * body builds its own TestEnv, so stored names and the prompt log depend on that one case alone.
  * Rows are seeded first, then the editor is opened in an add or edit mode, typed into and saved.
  */
 #include "support/TestEnv.h"
@@ -32,11 +32,15 @@
         typeText(edit, text);
     }
 
-    // Counts the whole table, so comparing with the number of seeded rows shows whether a refused
-    // save left anything behind.
-    static qint64 rows(TestEnv &env, const CatalogueDef &c)
-    {
-        return env.db.scalar(QStringLiteral("select count(*) from ") + c.table).toLongLong();
+    // Reads the names of the whole table in the order the rows were added, so comparing with the
+    // seeded names shows whether a refused save left a row behind or changed one.
+    static QStringList storedNames(TestEnv &env, const CatalogueDef &c)
+    {
+        QStringList names;
+        QSqlQuery q = env.db.query(QStringLiteral("select %1 from %2 order by ID").arg(c.nameColumn, c.table));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
     }
 
 private slots:
@@ -90,6 +94,12 @@
         // Here the first row is renamed, and the quote in the new name has to survive the update.
         QTest::newRow("laboratory: rename onto another") << "laboratory" << labs << 0 << "Li's Lab" << false << false;
         QTest::newRow("laboratory: quote") << "laboratory" << labs << -1 << "Li's Lab" << false << true;
+
+        // A row already stored may take another row's name, but it may not lose its own.
+        QTest::newRow("charge: name removed") << "charge" << items << 1 << "" << true << false;
+        QTest::newRow("object: name removed") << "object" << objects << 1 << "" << true << false;
+        QTest::newRow("shade: name removed") << "shade" << shades << 1 << "" << true << false;
+        QTest::newRow("laboratory: name removed") << "laboratory" << labs << 1 << "" << true << false;
     }
     void namesAreRequiredAndNewOnesUnique()
     {
@@ -126,15 +136,30 @@
             QCOMPARE(env.prompter.log.last().title, refusedEmpty ? QStringLiteral("信息提示") : c.duplicateTitle);
             // Still editing, so the user can correct it; nothing stored.
             QCOMPARE(w->ADOQueryMaster->state(), adding ? RecordSet::State::Insert : RecordSet::State::Edit);
-            QCOMPARE(rows(env, c), qint64(existing.size()));
+            QCOMPARE(storedNames(env, c), existing);
             // The focus has to be in the name field after the refusal, ready for the correction.
             QCOMPARE(nameEdit(w.get()), QApplication::focusWidget());
-            return;
+            // The correction: a name that no row has. From here on it is checked like a name
+            // accepted at once.
+            typed = QStringLiteral("新名称2");
+            retype(nameEdit(w.get()), typed);
+            QVERIFY(w->saveClicked());
         }
-        // The processing objects have no message after a save, so their log must stay empty; the
-        // others log exactly one text.
-        QCOMPARE(env.prompter.texts_(), c.saved.isEmpty() ? QStringList() : QStringList{c.saved});
-        QCOMPARE(rows(env, c), qint64(existing.size() + (adding ? 1 : 0)));
+        // The processing objects have no message after a save; the others log exactly one text,
+        // after the refusal if there was one.
+        QStringList prompts;
+        if (!saved)
+            prompts << (refusedEmpty ? c.noName : c.duplicate);
+        if (!c.saved.isEmpty())
+            prompts << c.saved;
+        QCOMPARE(env.prompter.texts_(), prompts);
+        // Only the row added or edited differs from what was seeded.
+        QStringList expected = existing;
+        if (adding)
+            expected << typed;
+        else
+            expected[renamed] = typed;
+        QCOMPARE(storedNames(env, c), expected);
         // After the save the record set stands on the saved row, new or edited. Its id leads to
         // the value in the table itself, not the copy held by the editor.
         const qint64 id = w->ADOQueryMaster->currentId();
